Pens, brushes and fonts do not report changes reliably through OnChange. Setting a pen's style to the value it already has can still drop the end cap, join and type bits it took from a logical pen, and OnChange stays silent although the pen now draws differently. In the other direction, Assign on a pen, brush or font, and loading a logical pen or font, fire OnChange even when the object ends up exactly as it was. In these calls, OnChange should fire once when something stored really changes, and otherwise not at all, so owners neither miss a change nor react to none.

OnChange is the only way an owner learns that its pen, brush or font is different, so it has to agree with what is stored. Most simple setters get this right through Store, which writes a field only on a difference and answers whether it wrote. The calls that write several fields at once do not follow that rule, and they fail in both directions.

The missed notification is in TPen::SetStyle. It sets fExtraStyle to 0 unconditionally and then calls Changed only if Store reports a new fStyle. The extra bits are part of what the pen draws with, because SetLogPen keeps them there for LogPen to return. Clearing them is therefore a real change, but the condition looks only at the style.

A concrete case is a pen loaded with the style PS_GEOMETRIC | PS_ENDCAP_FLAT, which is 0x00010200. Its dash part is 0, so fStyle is psSolid and fExtraStyle is 0x00010200. Calling SetStyle(psSolid) today zeroes fExtraStyle, Store finds psSolid equal to psSolid, and no event fires. With both results collected in one flag, the first Store reports the cleared bits and Changed runs once. A second SetStyle(psSolid) finds 0 and psSolid already in place and stays quiet. SetStyle(psDash) on the same loaded pen alters both fields but still notifies only once.

The spurious notifications come from SetLogPen, SetLogFont and the three Assign methods, which end in an unconditional Changed. If a pen holds psSolid, width 1, black and no extra bits, passing it the record {PS_SOLID, 1, 0} writes the same four values back and still fires OnChange. An owner that repaints or recalculates a layout in its handler then probably does that work for no reason. Under the new lines all four Store calls answer false for that input, and nothing fires.

For the pen and for the Assign methods I accumulate the results with changed |= Store(...). I avoid joining the calls with ||, because || would stop at the first difference and leave the remaining fields uncopied. Calling the public setters one after another would be shorter, but each would fire its own event, and handlers would see an object that is only partly copied. Storing every field first and calling Changed at the end keeps the single notification and the complete state that handlers get now.

SetLogFont needs a slightly different treatment. Its style set is emptied and then filled again from the weight and the italic, underline and strike-out flags, so checking each write would report a difference even when the final set is the same. I take LogFont before the writes and compare it with LogFont afterwards. That record carries the name, height, escapement, style flags, charset and pitch, which are the properties this method sets. TLogFont already has an equality operator, so no comparison code is needed, and building two records is a small cost for a call of this kind.

I do not use the same before-and-after comparison for SetLogPen, because the logical pen holds a resolved colour. Suppose the pen colour is a system colour that currently resolves to black, and the incoming record has colour 0. The two logical pens would compare equal, yet fColor goes from a system colour to a plain one, so the pen stops following the system table. Comparing the stored field reports that as a change, which is right. Colour does not raise this problem in SetLogFont, because the font record has no colour and the method leaves the font's colour alone.

For TFont::Assign I keep fPixelsPerInch among the fields that count. The pixel height may be equal while the resolution differs, and then the size in points reads differently, so the assigned font really is different. Such an Assign notifies today and continues to do so. Assigning an object to itself becomes silent without a special case, since every field compares equal to itself. A source of another class still goes to the base class Assign before any field is touched.

The visible effect for callers is limited to the events. The grid code passes a rotated logical font to SetLogFont on a canvas font, and it still gets the same stored values. One thing still has to be checked: whether any owner relies on a redundant Assign to trigger a refresh. Such an owner should refresh explicitly, because nothing about the object has changed.

Tests should count OnChange calls. The important cases are SetStyle with an unchanged style on a pen that has extra bits, expecting one event, and the same call repeated, expecting none. For SetLogPen, SetLogFont and each Assign, identical input should give no event, and input differing in one field should give exactly one. A font whose bold style is loaded again from its own LogFont is worth including, because it exercises the rebuilt style set. The handler should also read the object, to confirm that all fields are in place when it runs.

@@ -49,9 +49,10 @@
 
 void TPen::SetStyle(TPenStyle value) {
   // Picking a style drops the extra bits kept by SetLogPen, even when the style itself is
-  // unchanged.
-  fExtraStyle = 0;
-  if (Store(fStyle, value)) Changed();
+  // unchanged. Losing those bits alters LogPen, so it counts as a change of its own.
+  bool changed = Store(fExtraStyle, 0U);
+  changed |= Store(fStyle, value);
+  if (changed) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
@@ -72,12 +73,13 @@
   // A dash value beyond PS_INSIDEFRAME falls back to psSolid. The bits outside PS_STYLE_MASK are
   // kept so that LogPen returns them.
   unsigned dash = pen.style & PS_STYLE_MASK;
-  fStyle = dash <= PS_INSIDEFRAME ? kStyles[dash] : psSolid;
-  fExtraStyle = pen.style & ~PS_STYLE_MASK;
-  fWidth = pen.width;
-  // Only the low 24 colour bits are kept. Changed runs even when nothing differs.
-  fColor = static_cast<TColor>(pen.color & 0xFFFFFF);
-  Changed();
+  bool changed = Store(fStyle, dash <= PS_INSIDEFRAME ? kStyles[dash] : psSolid);
+  changed |= Store(fExtraStyle, pen.style & ~PS_STYLE_MASK);
+  changed |= Store(fWidth, pen.width);
+  // Only the low 24 colour bits are kept. The stored colour is compared, not the resolved one, so
+  // replacing a system colour by the plain colour it stands for is still a change.
+  changed |= Store(fColor, static_cast<TColor>(pen.color & 0xFFFFFF));
+  if (changed) Changed();
 }
 
 int TPen::Rop2() const {
@@ -92,14 +94,14 @@
 void TPen::Assign(const TPersistent* source) {
   const auto* pen = dynamic_cast<const TPen*>(source);
   // Any other source goes to the base class. A pen copies every field, including the extra style
-  // bits, then notifies once.
+  // bits, then notifies once if any of them differed.
   if (pen == nullptr) return TGraphicsObject::Assign(source);
-  fColor = pen->fColor;
-  fWidth = pen->fWidth;
-  fStyle = pen->fStyle;
-  fMode = pen->fMode;
-  fExtraStyle = pen->fExtraStyle;
-  Changed();
+  bool changed = Store(fColor, pen->fColor);
+  changed |= Store(fWidth, pen->fWidth);
+  changed |= Store(fStyle, pen->fStyle);
+  changed |= Store(fMode, pen->fMode);
+  changed |= Store(fExtraStyle, pen->fExtraStyle);
+  if (changed) Changed();
 }
 
 // ---- TBrush ----
@@ -122,9 +124,9 @@
 void TBrush::Assign(const TPersistent* source) {
   const auto* brush = dynamic_cast<const TBrush*>(source);
   if (brush == nullptr) return TGraphicsObject::Assign(source);
-  fColor = brush->fColor;
-  fStyle = brush->fStyle;
-  Changed();
+  bool changed = Store(fColor, brush->fColor);
+  changed |= Store(fStyle, brush->fStyle);
+  if (changed) Changed();
 }
 
 // ---- TFont ----
@@ -194,6 +196,9 @@
 }
 
 void TFont::SetLogFont(const TLogFont& font) {
+  // The style set is emptied and filled again below, so the whole record is compared before and
+  // after instead of each field as it is stored. LogFont covers every field set here.
+  const TLogFont before = LogFont();
   // An empty face name keeps the current name. Colour is not in the record, so it is kept too.
   if (!font.lfFaceName.empty()) fName = font.lfFaceName;
   fHeight = font.lfHeight;
@@ -209,21 +214,22 @@
   // Only the low two bits carry the pitch; the family bits are dropped.
   Byte pitch = font.lfPitchAndFamily & 0x03;
   fPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  Changed();
+  if (LogFont() != before) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
   const auto* font = dynamic_cast<const TFont*>(source);
   if (font == nullptr) return TGraphicsObject::Assign(source);
-  fName = font->fName;
-  fHeight = font->fHeight;
-  fStyle = font->fStyle;
-  fColor = font->fColor;
-  fCharset = font->fCharset;
-  fPitch = font->fPitch;
-  fOrientation = font->fOrientation;
-  fPixelsPerInch = font->fPixelsPerInch;
-  Changed();
+  bool changed = Store(fName, font->fName);
+  changed |= Store(fHeight, font->fHeight);
+  changed |= Store(fStyle, font->fStyle);
+  changed |= Store(fColor, font->fColor);
+  changed |= Store(fCharset, font->fCharset);
+  changed |= Store(fPitch, font->fPitch);
+  changed |= Store(fOrientation, font->fOrientation);
+  // A different resolution alone counts here too, because Size then reads differently.
+  changed |= Store(fPixelsPerInch, font->fPixelsPerInch);
+  if (changed) Changed();
 }
 
 // ---- TCanvas ----
